Make the selection's two enumerations reliable. Walking the selected cells and walking the blocks currently interfere with each other: running one to its end also stops the other, so a caller that looks at the blocks for each selected cell gets one cell and then the end. Starting one also makes the other appear to be running. Each should keep its own progress, and clearing the selection should still end both. In addition, in SELMODE_ROWS with blocks but no current cell, the cell enumeration reports no rows at all; it should report each selected row.

The two pairs, GetFirstSelected with GetNextSelected and GetFirstBlock with GetNextBlock, look independent to a caller, but they share m_EnumActive. GetFirstBlock sets it to true, and GetNextBlock sets it to false once m_EnumBlock reaches the number of blocks. GetFirstSelected sets the same flag for its own walk. The comment at the top of the file admits this and tells callers not to interleave the two. That is an easy rule to break, because breaking it gives no error, only a result that is too short.

Take two blocks, one covering columns 1 to 2 of row 1 and the other only the cell 4,3, in the default mode. A caller gets 1,1 from GetFirstSelected and then walks the blocks to the end. That inner walk returns both blocks and then 1, and the final call leaves m_EnumActive false. The next GetNextSelected therefore returns 1 immediately, and the cells 2,1 and 4,3 are lost. With separate progress, the same calls go on to 2,1, then 4,3, and only then report the end.

The reverse nesting fails in the same way. If the caller takes the first block and then enumerates all selected cells, the cell walk ends by clearing the flag, so GetNextBlock returns 1 although the second block has not been given. A quieter variant is a false start: GetFirstBlock raises the flag, so a GetNextSelected call without a preceding GetFirstSelected passes its check and works on whatever bounds were left from before.

The second fault is in the box that GetFirstSelected sets up. It seeds m_EnumLeft, m_EnumRight, m_EnumTop and m_EnumBottom with the current cell and then widens them by every block. When the grid has no current cell, or there is no grid, the seed is -1. In SELMODE_ROWS the walk tests only column m_EnumLeft of each row, and row blocks start at column 0. So every test asks about column -1, which is in no row block.

For example, suppose mode SELMODE_ROWS has one block on row 3 spanning columns 0 to 5, and both current coordinates are -1. At present m_EnumLeft becomes -1, the rows -1 to 3 are each tested at column -1, and GetFirstSelected returns 1 as if nothing were selected. When the box comes from the block alone, m_EnumLeft is 0 and the only row tested is 3. The first call then returns 0 with column 0 and row 3, and the second returns 1.

I could skip the current cell only when it is negative, but the current cell has no reason to be in the box at all. A cell can only be selected if some block contains it, and the box around the blocks already covers all such cells. Widening the box by the current cell only adds cells that IsSelected will reject, and a current cell far from the blocks adds many of them. In row mode with a valid current cell, the left edge is 0 with or without the seed, so the reported column does not change either.

GetTotalRange already computes exactly this box and returns nonzero when there are no blocks, so GetFirstSelected can use it both for the bounds and for the empty case. The grid's editing code relies on that same return value to decide whether a range exists, so this is an established contract. The empty case must keep its present answer: the current cell, or -1,-1 without a grid, with the result 0 and the end on the next call. The current cell is then read only there.

For the flag, the obvious solution is a second bool member, but that needs a declaration in the class header, and existing state is enough. m_EnumBlock starts at 0 and only the block enumeration uses it. If it holds the next block's number plus one, 0 can mean that no block walk is running. GetFirstBlock then sets it to 1, and GetNextBlock reads the block at m_EnumBlock - 1 and advances. m_EnumActive is left to the cell walk alone.

The bound needs care with this shift. Today the end is reached at m_EnumBlock >= m_Blocks.size(); with the offset it has to be m_EnumBlock > m_Blocks.size(). With two blocks, the positions 1 and 2 return a block and position 3 reports the end. On reaching the end I reset the position to 0, so that further calls keep returning 1 even if a block is added later, which is what clearing the flag does today. Calling GetNextBlock before GetFirstBlock on a new object also still returns 1.

ClearSelection has to reset m_EnumBlock as well. At present, clearing m_EnumActive stops both walks. If I left the block position alone, a caller that was partway through the blocks, cleared the selection and then added new blocks could resume in the middle of an unrelated list. Setting the position to 0 keeps the present rule that clearing ends whatever is running, and the comment above the function should say that this applies to both.

I do not intend to take snapshots of the blocks. A walk would still see blocks added while it runs, and the cell walk would keep its box from the start, as now. The warning at the top of the file is no longer true after this, so it should say instead that the walks may be nested. In the row branch I also want a short comment on why one column answers for the whole row, since the second fault depends on exactly that.

Tests should nest the walks in both directions and check the complete sequences, not only the first results. They should check that GetNextSelected returns 1 after only GetFirstBlock has been called, and that ClearSelection during a block walk makes GetNextBlock return 1 even after a new block is anchored. For rows, a selection without a grid in SELMODE_ROWS and two separate row blocks should yield both rows at column 0. The case without blocks deserves a check that it still gives the current cell once.

@@ -3,8 +3,8 @@
  * plain click or move clears the list and starts a block, one with Ctrl adds a block, and one with
  * Shift stretches the last. Blocks may overlap; the last one containing a cell decides its state,
  * or the first with SELMODE_FIRST_DECIDES. Changes are reported to the grid's hook and, where
- * blocks are stretched or replaced, queued for redrawing. The cell and block enumerations share
- * one active flag, so they must not be interleaved.
+ * blocks are stretched or replaced, queued for redrawing. The cell and block enumerations each keep
+ * their own position, so one may run inside the other; two of the same kind may not.
  */
 #include "TableGridSelection.h"
 
@@ -29,7 +29,7 @@
         m_Grid->OnSelectionChanged(block.right, block.top, block.left, block.bottom, GetBlockCount());
 }
 
-// Also ends a running enumeration and forgets the last click, but queues no redraw; a caller that
+// Also ends both enumerations and forgets the last click, but queues no redraw; a caller that
 // wants the old blocks repainted must call RedrawBlocks first, while their extents are still
 // known.
 int CTableGridSelection::ClearSelection()
@@ -38,6 +38,7 @@
     m_HasCurrentBlock = false;
     m_LastClickCol = -1;
     m_LastClickRow = -1;
+    m_EnumBlock = 0;
     m_EnumActive = false;
     return 0;
 }
@@ -293,29 +294,22 @@
     return m_Mode;
 }
 
-// Walks the box around all blocks and the current cell, row by row, testing cells with IsSelected.
+// Walks the box around all blocks, row by row, testing cells with IsSelected. The current cell must
+// not widen the box: outside the blocks it is never selected, and without one its column of -1
+// would become the left edge, the only column tested when whole rows are selected.
 // Without blocks the current cell is the one answer, and the next call reports the end.
 int CTableGridSelection::GetFirstSelected(int& column, int& row)
 {
-    const int currentCol = m_Grid != nullptr ? m_Grid->GetCurrentCol() : -1;
-    const int currentRow = m_Grid != nullptr ? m_Grid->GetCurrentRow() : -1;
-    if (m_Blocks.empty()) {
-        column = currentCol;
-        row = currentRow;
+    if (GetTotalRange(m_EnumLeft, m_EnumTop, m_EnumRight, m_EnumBottom) != 0) {
+        column = m_Grid != nullptr ? m_Grid->GetCurrentCol() : -1;
+        row = m_Grid != nullptr ? m_Grid->GetCurrentRow() : -1;
         m_EnumActive = false;
         return 0;
     }
-    m_EnumActive = true;
-    m_EnumLeft = m_EnumRight = currentCol;
-    m_EnumTop = m_EnumBottom = currentRow;
-    for (const SelectionBlock& block : m_Blocks) {
-        m_EnumLeft = std::min(m_EnumLeft, block.left);
-        m_EnumTop = std::min(m_EnumTop, block.top);
-        m_EnumRight = std::max(m_EnumRight, block.right);
-        m_EnumBottom = std::max(m_EnumBottom, block.bottom);
-    }
     m_EnumCol = m_EnumLeft;
     m_EnumRow = m_EnumTop;
+    // Belongs to the cell enumeration alone; the block enumeration goes by m_EnumBlock.
+    m_EnumActive = true;
     return GetNextSelected(column, row);
 }
 
@@ -328,6 +322,8 @@
     for (; m_EnumRow <= m_EnumBottom; ++m_EnumRow, m_EnumCol = m_EnumLeft) {
         const int r = static_cast<int>(m_EnumRow);
         if (m_Mode == SELMODE_ROWS) {
+            // Row blocks all start at column 0, which is then the left edge of the box, so this one
+            // column answers for the whole row.
             if (IsSelected(m_EnumLeft, r) != 0) {
                 column = m_EnumLeft;
                 row = r;
@@ -353,19 +349,22 @@
 
 int CTableGridSelection::GetFirstBlock(int& left, int& top, int& right, int& bottom)
 {
-    m_EnumBlock = 0;
-    m_EnumActive = true;
+    m_EnumBlock = 1;
     return GetNextBlock(left, top, right, bottom);
 }
 
 // Blocks come in creation order, the deselecting ones included; their state is not given.
+// m_EnumBlock is the number of the next block plus one, and 0 while no block enumeration runs. It
+// needs no flag of its own that way, and a running cell enumeration is left alone.
 int CTableGridSelection::GetNextBlock(int& left, int& top, int& right, int& bottom)
 {
-    if (!m_EnumActive || m_EnumBlock >= m_Blocks.size()) {
-        m_EnumActive = false;
-        return 1;
-    }
-    const SelectionBlock& block = m_Blocks[m_EnumBlock++];
+    if (m_EnumBlock == 0 || m_EnumBlock > m_Blocks.size()) {
+        // Blocks added after the end was reported must not revive the enumeration.
+        m_EnumBlock = 0;
+        return 1;
+    }
+    const SelectionBlock& block = m_Blocks[m_EnumBlock - 1];
+    ++m_EnumBlock;
     left = block.left;
     top = block.top;
     right = block.right;
